The round-trip properties only feed the library item texts that are already in the form it writes. Messages may be told differently: an arc given clockwise, a hung note given a leader other than its default one, or a label's value field without its lock or security flag. Comments here describe how the first two are kept, but no property checks any of the three. Please cover these cases: the item built from such a message must write the library's own form of it, and that text must build the same item again. Existing checks must stay as strict as they are.

ExpectRoundTrip takes one text and uses it twice, as the message to build from and as the text that must be written. A property phrased through it can therefore only state that a text comes back unchanged. It cannot state that a message in one form comes back in another, because there is no place to say what the other form is.

That limit shows in the arc generator. Its comment says that the engine keeps every arc anticlockwise and that a clockwise one comes back as the same arc from its other end, and it then concludes that only anticlockwise arcs are generated. So the most interesting sentence about arcs is a claim in a comment, and a fault in the way a clockwise arc is turned round would pass unnoticed.

The hung note is in the same position. The comment above its test says that the leader a message gives it is not drawn, but the test passes exactly the default leader, from the label's placement to (0, 0). If the library started to draw the leader from the message, that test would still pass, since the leader in the message and the default one are equal there.

The third case is the value field. The comment above AnyValueField describes a field as the label writes it, with both flags. The field component starts Locked and Secure as false in ValueFieldProperties, so a message that leaves a flag out should give a field that writes it as False. The label's reader probably treats a missing flag the same way, because False is the only default that agrees with the component.

I want one helper that separates the message from the expected text. ExpectWritten builds the message, compares what is written with the expected text through Rounded, and then builds the written text once more unless it equals the canonical message. ExpectRoundTrip becomes a call of it with the same text in both roles, so the comparison and the condition for the second build are what they are today for the existing properties that call it.

The second build deserves a word. For a message in another form, the written text differs from the canonical message, so the rebuild always takes place. This is what I want: it shows that the library's own form is stable, and not just that the first conversion gives the right text. Comparing with the expected text in that condition would skip the rebuild when the text matches exactly, which would lose that half of the property.

For the arc, I prefer to keep the numbers of the curve in a small struct and let it produce either text. The alternative is to generate the anticlockwise text and swap its attributes by string handling, which is fragile and hard to read. The struct, ArcCurve, holds centre, radius, start angle and sweep, in the manner of the other small structs that write their own text, and Arc still yields the anticlockwise text for the general graphic property.

Take an arc with centre (0, 0), radius 1, start angle 0 and sweep 0.25. Arc gives sx 1, sy 0, ex about 0.968912 and ey about 0.247404, with Orientation anticlockwise, and today that is the only way this arc is ever told. The clockwise text starts at about (0.968912, 0.247404), ends at (1, 0) and says clockwise. The new property builds that message and expects the anticlockwise text with the ends exchanged.

A plausible mistake is to keep the two points and only change the sense, which would describe the other part of the circle. The expected text catches it because the start and end would then be in the wrong places. The sweep runs from 0.25 to 6 radians, which stays below a full turn, so the two ends never coincide and the arc is always well defined.

For the note I extend the existing test instead of writing a parallel one, because both statements concern the same note and share its placement, category and style. The round trip with the default leader stays as it is. Beside it, the same note is told with a leader of two to four random points, and the expected text is the one with the default leader. With a placement at (5, 5) and a message leader from (1, 1) to (2, 3), the written leader must still run from (5, 5) to (0, 0).

I leave a note without any leader out of this property. The comment speaks of the leader a message gives, and I do not want an expectation that rests on my reading of it. The random leader may occasionally equal the default one, and this does no harm: the check then merely repeats the round trip.

The label needs a little more preparation. TagLabel draws the target, the frame, the case, the category and the transform at random each time it is called, so two calls give two different labels. The message and the expected text must differ in the fields alone. I therefore split off TagLabelHolding, which makes those choices once and returns a function from the fields to the whole element. TagLabel keeps its signature and passes it the fields made, so the properties that call TagLabel need no change.

In the flag property each of the two value fields decides separately for Locked and for Secure whether the message gives the flag. When it does, both texts carry the same random value; when it does not, only the expected text carries the flag, as False. A TagNumber field told with Locked True and no Secure must come back with Locked True and Secure False. Deciding per flag matters, because a reader that treated the pair as one would pass if both were always missing together. The type stays String and the value a random name, since the property about fields in any state already varies those.

The comment at the top of the file needs a sentence too, because it says that the written text must be the one generated, and for the new cases that is no longer the whole rule. The arc comment must also lose its conclusion that only anticlockwise arcs are generated. No check is loosened anywhere: the comparisons use the same Rounded form, and the new properties run the same kCases as the others.

@@ -6,6 +6,8 @@
 // symbol by multiplying its placement with the inverse of the one it had, so turned geometry carries
 // noise in the last digits; a text that differs by such noise is built once more in another fresh
 // drawing, so that the writers' own digits are read back too.
+// A message may also tell an item in another form than the writers' (a clockwise arc, a field without
+// its flags): the text written must then be the writers' form of that item, and build it again.
 
 #include <algorithm>
 #include <cmath>
@@ -38,10 +40,15 @@
     return written;
 }
 
+// The item built from the message writes the text expected, and what it writes builds it again.
+void ExpectWritten(const std::string& message, const std::string& expected, const std::string& reference = "N1") {
+    const std::string first = BuiltAndWritten(message, reference);
+    RC_ASSERT(Rounded(first) == Rounded(expected));
+    if (first != CanonicalXml(message)) RC_ASSERT(Rounded(BuiltAndWritten(first, reference)) == Rounded(first));
+}
+
 void ExpectRoundTrip(const std::string& generated, const std::string& reference = "N1") {
-    const std::string first = BuiltAndWritten(generated, reference);
-    RC_ASSERT(Rounded(first) == Rounded(generated));
-    if (first != CanonicalXml(generated)) RC_ASSERT(Rounded(BuiltAndWritten(first, reference)) == Rounded(first));
+    ExpectWritten(generated, generated, reference);
 }
 
 std::string Element(const std::string& category, const std::string& content) {
@@ -86,16 +93,30 @@
 }
 
 // The engine keeps every arc anticlockwise: a clockwise one comes back as the same arc from its other
-// end, so only anticlockwise arcs are generated.
+// end. The curve gives both texts of the one arc; only the anticlockwise one is a writer's.
+struct ArcCurve {
+    double X, Y, Radius, Start, Sweep;
+
+    std::string Anticlockwise() const { return Between(Start, Start + Sweep, "anticlockwise"); }
+    std::string Clockwise() const { return Between(Start + Sweep, Start, "clockwise"); }
+
+    std::string Between(double from, double to, const char* orientation) const {
+        return "<Arc2d" + Number("cx", X) + Number("cy", Y) + Number("sx", X + Radius * std::cos(from)) +
+               Number("sy", Y + Radius * std::sin(from)) + Number("ex", X + Radius * std::cos(to)) +
+               Number("ey", Y + Radius * std::sin(to)) + Attribute("Orientation", orientation) + "/>";
+    }
+};
+
+rc::Gen<ArcCurve> ArcCurves() {
+    return rc::gen::apply(
+        [](double x, double y, double radius, double start, double sweep) {
+            return ArcCurve{x, y, radius, start, sweep};
+        },
+        Coordinate(), Coordinate(), Length(), Angle(), Quarters(1, 24));
+}
+
 rc::Gen<std::string> Arc() {
-    return rc::gen::apply(
-        [](double x, double y, double radius, double start, double sweep) {
-            const double end = start + sweep;
-            return "<Arc2d" + Number("cx", x) + Number("cy", y) + Number("sx", x + radius * std::cos(start)) +
-                   Number("sy", y + radius * std::sin(start)) + Number("ex", x + radius * std::cos(end)) +
-                   Number("ey", y + radius * std::sin(end)) + Attribute("Orientation", "anticlockwise") + "/>";
-        },
-        Coordinate(), Coordinate(), Length(), Angle(), Quarters(1, 24));
+    return rc::gen::map(ArcCurves(), [](const ArcCurve& arc) { return arc.Anticlockwise(); });
 }
 
 // The major axis along one of the four directions, so that it is exact too.
@@ -144,6 +165,19 @@
         const std::string geometry = *rc::gen::oneOf(Line(), LineString(), PointGeometry(), Circle(), Arc(), Ellipse(),
                                                      EllipticArc(), Rectangle());
         ExpectRoundTrip(Element(*Category(), "<Primitive>" + *Style() + geometry + "</Primitive><SubClass/>"));
+    });
+}
+
+// An arc told clockwise is written anticlockwise, from its other end.
+TEST(RoundTripProperty, AClockwiseArcWritesTheSameArcAnticlockwise) {
+    CheckProperty(kCases, [] {
+        const ArcCurve arc = *ArcCurves();
+        const std::string category = *Category();
+        const std::string style = *Style();
+        const auto graphic = [&](const std::string& geometry) {
+            return Element(category, "<Primitive>" + style + geometry + "</Primitive><SubClass/>");
+        };
+        ExpectWritten(graphic(arc.Clockwise()), graphic(arc.Anticlockwise()));
     });
 }
 
@@ -330,21 +364,27 @@
     });
 }
 
-// A tag label hung on a pump or a line, placed anywhere, with its frame and case, holding the
-// fields made.
-std::string TagLabel(const std::function<std::string()>& makeFields) {
+// A tag label hung on a pump or a line, placed anywhere, with its frame and case: the function gives
+// the element of this one label holding the fields it is given.
+std::function<std::string(const std::string&)> TagLabelHolding() {
     const std::string target = *rc::gen::elementOf(std::vector<std::string>{"E1", "A1"});
-    const std::string fields = makeFields();
     const std::string label = "<Label" + Attribute("Name", "TagLabel.sym") + Attribute("CheckNum", "0") +
                               Attribute("Frame", *Name()) + Attribute("Case", *Name()) +
-                              Attribute("ThisDocumentOnly", "False") + ">" + fields + "</Label>";
+                              Attribute("ThisDocumentOnly", "False") + ">";
     // On a line the attach point is also written as the line's parameter.
     const std::string attach = target == "A1" ? R"(<Attach Parameter="0" x="0" y="0"/>)" : R"(<Attach x="0" y="0"/>)";
-    return Element(*Category(), "<AssemblyReference" + Attribute("ServerReference", target) + ">" + attach +
-                                    "</AssemblyReference><Primitive><SmartLabel" +
-                                    Attribute("SymbolReference", "TagLabel.sym") + ">" + *Transform() +
-                                    "</SmartLabel></Primitive><SubClass>" + label + "</SubClass>");
-}
+    const std::string category = *Category();
+    const std::string start = "<AssemblyReference" + Attribute("ServerReference", target) + ">" + attach +
+                              "</AssemblyReference><Primitive><SmartLabel" +
+                              Attribute("SymbolReference", "TagLabel.sym") + ">" + *Transform() +
+                              "</SmartLabel></Primitive><SubClass>" + label;
+    return [category, start](const std::string& fields) {
+        return Element(category, start + fields + "</Label></SubClass>");
+    };
+}
+
+// Any such label, holding the fields made.
+std::string TagLabel(const std::function<std::string()>& makeFields) { return TagLabelHolding()(makeFields()); }
 
 // A tag label with the values of its two value fields and its units field.
 TEST(RoundTripProperty, ALabelWritesWhatBuildsItAgainWithItsFields) {
@@ -356,6 +396,30 @@
                    "<Field Id=\"DesignFlow\" DataType=\"Real\"" + Number("Value", *Quarters(0, 4000)) + flags +
                    "<UnitsField Id=\"DesignFlowUnits\"" + Attribute("Value", *Name()) + "/>";
         }));
+    });
+}
+
+// A message may leave out either flag of a value field: the flag is then False, and written so.
+TEST(RoundTripProperty, ALabelFieldWithoutAFlagWritesItAsFalse) {
+    CheckProperty(kCases, [] {
+        const auto label = TagLabelHolding();
+        std::string message, expected;
+        for (const char* id : {"TagNumber", "DesignFlow"}) {
+            const std::string field =
+                "<Field" + Attribute("Id", id) + Attribute("DataType", "String") + Attribute("Value", *Name());
+            message += field;
+            expected += field;
+            for (const char* flag : {"Locked", "Secure"}) {
+                const bool given = *rc::gen::arbitrary<bool>();
+                const std::string value = given ? *Boolean() : "False";
+                if (given) message += Attribute(flag, value);
+                expected += Attribute(flag, value);
+            }
+            message += "/>";
+            expected += "/>";
+        }
+        const std::string units = "<UnitsField Id=\"DesignFlowUnits\"" + Attribute("Value", *Name()) + "/>";
+        ExpectWritten(label(message + units), label(expected + units));
     });
 }
 
@@ -434,14 +498,20 @@
 }
 
 // A note hung there is drawn with the default leader, from its label's origin (its placement) to the
-// point it hangs at, written in the sheet's coordinates: the leader a message gives it is not drawn.
+// point it hangs at, written in the sheet's coordinates: the leader a message gives it is not drawn,
+// so the same note told with any other leader writes the default one too.
 TEST(RoundTripProperty, AHungNoteWritesWhatBuildsItAgainWithItsLeader) {
     CheckProperty(kCases, [] {
         const Placement placement = *Placements();
         const auto leader = std::vector<std::pair<double, double>>{{placement.X, placement.Y}, {0, 0}};
-        ExpectRoundTrip(Element(*Category(), HungOnPump2(leader) + "<Primitive>" + *Style() +
-                                                 SymbolInstance("Note.sym", placement) +
-                                                 "</Primitive><SubClass><Symbol/></SubClass>"));
+        const auto other = *rc::gen::container<std::vector<std::pair<double, double>>>(
+            *rc::gen::inRange(2, 5), rc::gen::pair(Coordinate(), Coordinate()));
+        const std::string category = *Category();
+        const std::string note = "<Primitive>" + *Style() + SymbolInstance("Note.sym", placement) +
+                                 "</Primitive><SubClass><Symbol/></SubClass>";
+        const std::string expected = Element(category, HungOnPump2(leader) + note);
+        ExpectRoundTrip(expected);
+        ExpectWritten(Element(category, HungOnPump2(other) + note), expected);
     });
 }
 
